The line editor's fuzz target feeds its keys in just two ways: the whole paste waits on the line at once, or one key arrives at each kernel run. Real callers also type ahead before the prompt opens, and their keys often arrive a few at a time. Neither is exercised today, and the unused bits of the fourth input byte have no effect. Let that byte also select keys already in the input buffer when the call begins, and typed keys that come in small groups. The expected line and echo must stay the same however the keys arrive.

The fourth input byte says how the keys come, but the target reads only bit 0 of it. With the bit set, the keys all go into `fuzz_line.inbound` before the call. With it clear, `kernel_hook` adds one key whenever it runs and finds `inbound` empty, and a 13 once the keys are used up. The other seven bits change nothing, so the fuzzer spends mutations on them without reaching any new state.

Those two ways are the extremes of how a caller's keys arrive. Between them lie two ordinary cases. In one, the caller has typed ahead, so `door_input_str` starts with keys already in the input buffer and more still to come from the line. In the other, a few bytes arrive together, then the line is quiet, then a few more arrive. A mistake where buffered keys meet keys still on the line, or where a group runs out in the middle of an erase, is probably harder to reach with the present two ways. The property itself needs no change, because the model depends on the order of the keys and not on their timing.

I give the free bits a meaning and leave bit 0 as it is. Bit 1 puts the first half of the keys, rounded up, into the input buffer before the call. Bits 2 to 4 hold the size of a typed burst less one, so a burst is 1 to 8 keys. A fourth byte of 0 or 1 therefore still means exactly what it means today. Inputs that already carry higher bits will run with a different arrival, but they are still judged against the same model. A fifth header byte would also work, but it would shift the keys of every saved input by one position, and the spare bits make that unnecessary.

For typing ahead I use `door_buffer_key` with source 0, which is how a key is marked as the caller's. I considered marking some keys as the sysop's instead. The sysop's extended keys come as a 0 followed by a scan code, though, and the model has no rule for such pairs, so that would be a different property. The input buffer takes 255 keys and drops the newest when it is full, which would make the model wrong through no fault of the editor. The number typed ahead is therefore capped by `door_input_room()`, and whatever does not fit stays with the remaining keys.

Take a limit of 80, a range of 32 to 126, and the keys `A`, `B`, 8, `C` with a fourth byte of 6. Under the present lines bit 0 is clear, so 6 behaves just like 0 and the four keys come singly. Under the new lines bit 1 is set and the burst is 2. `A` and `B` are in the input buffer before the call, and the first kernel run offers 8 and `C` together. In both cases the line must be `AC` and the echo `AB`, then `\b \b`, then `C` and `\n\r`.

With a fourth byte of 3 and the same keys, `A` and `B` are typed ahead while 8 and `C` wait on the line as the paste. Today 3 is the same as 1, and all four keys wait on the line. For a long input the cap matters: 600 keys would put 300 ahead, but the freshly started session has room for 255, so the other 345 follow from the line in their original order.

The end of the input needs some care in the hook. It returns at once while `inbound` still holds something, so a new group never joins an unfinished one. Otherwise it takes up to `burst` keys, and it adds the 13 only if none were left. A last group shorter than the burst is therefore offered without an Enter, which follows at a later kernel run. In the pasted case `next` already equals `end`, so the hook supplies only Enter, as it does now.

The hook captures nothing, so the burst size has to be a static beside `next` and `end`, and it is set afresh on each run. The opening comment has to describe the new bits, and the comment above the statics, which says that keys come one at every kernel run, would become false. `std::min` calls for `<algorithm>`. The inputs worth keeping as seeds are a fourth byte of 2, 3 and 6 with a Backspace just after the typed-ahead half, and one input long enough to reach the cap.

@@ -1,12 +1,15 @@
 // Fuzz target of the line editor, door_input_str: the first three bytes are
 // the length limit and the lowest and highest character, the fourth says
-// how the keys come (bit 0: pasted, all at once; else typed, one at every
-// kernel run); the rest are the keys, then Enter. The line and what the caller sees equal
+// how the keys come (bit 0: pasted, all at once; else typed, a burst at a
+// kernel run; bit 1: the first half typed ahead, in the input buffer before
+// the call; bits 2 to 4: the keys of a burst, less one); the rest are the
+// keys, then Enter. However they come, the line and what the caller sees equal
 // a small model: Enter ends the line; Backspace or DEL with characters on
 // the line erases one ("\b \b"); a key outside the range, or any key once the
 // line is full, is ignored; any other key (the stop and pause keys and the
 // hot keys among them, Backspace on an empty line too) is echoed and
 // stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,29 @@
     return m;
 }
 
+// How a run's keys come, as its fourth byte says.
+struct Arrival {
+    bool pasted;   // the keys not typed ahead wait on the line together
+    bool ahead;    // the first half is in the input buffer before the call
+    size_t burst;  // how many typed keys come together, 1 to 8
+};
+
+Arrival arrival_of(uint8_t how)
+{
+    return {(how & 1) != 0, (how & 2) != 0, size_t((how >> 2) & 7) + 1};
+}
+
+// Puts the first half of the keys (the larger one) into the input buffer as
+// the caller's, no more than it has room for: a full buffer drops keys, which
+// the model knows nothing of. Returns the first key left.
+const uint8_t* type_ahead(const uint8_t* next, const uint8_t* end)
+{
+    const size_t half = (size_t(end - next) + 1) / 2;
+    const size_t count = std::min<size_t>(half, door_input_room());
+    for (size_t i = 0; i < count; ++i) door_buffer_key(next[i], 0);
+    return next + count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,17 +74,24 @@
     fuzz_session_start();
     const size_t limit = data[0];
     const uint8_t lowest = data[1], highest = data[2];
-    // Typed keys come one at every kernel run; Enter once they are used up.
+    const Arrival arrival = arrival_of(data[3]);
+    // Typed keys come a burst at a kernel run, once the line has none left;
+    // Enter once they are used up.
     static const uint8_t* next;
     static const uint8_t* end;
+    static size_t burst;
     next = data + 4;
     end = data + size;
-    if (data[3] & 1) {
+    burst = arrival.burst;
+    if (arrival.ahead) next = type_ahead(next, end);
+    if (arrival.pasted) {
         fuzz_line.inbound.assign(next, end);
         next = end;
     }
     door.kernel_hook = [] {
-        if (fuzz_line.inbound.empty()) fuzz_line.inbound.push_back(next < end ? *next++ : 13);
+        if (!fuzz_line.inbound.empty()) return;
+        for (size_t i = 0; i < burst && next < end; ++i) fuzz_line.inbound.push_back(*next++);
+        if (fuzz_line.inbound.empty()) fuzz_line.inbound.push_back(13);
     };
     // Exactly the room the limit needs, so that a byte written past it is
     // found.
